The CSV export test types "Oil; used" for the DC reading but does not check that the document recorded it, and a text cell empty in both document and CSV passes. The test should catch a lost or altered DC sample and empty text cells.

The text-column branch of ExpectCsvTable compares Csv.Head[c] with the column's name and Csv.Rows[r][c] with Doc.Rows[r][c], and nothing else. This shows that the export agrees with the document, but not that the document holds anything worth exporting. For the C tan delta rows the test also compares column 2 with samples[0] and samples[1]. For the DC table the lines only require that docDC has at least one row, although the test typed a sample with a semicolon into d.edSampleId to see it carried through.

Suppose the DC page recorded an empty sample. Doc.Rows[r][c] and Csv.Rows[r][c] are then both "", and the present comparison passes. With the new lines, the isEmpty check on the trimmed document cell fails and names the row. Suppose instead the sample were cut at the semicolon, so that both sides hold "Oil". The present comparison passes again, and so does the check for an empty cell, but the comparison of row[2] with dcSample fails because it expects "Oil; used".

I put the emptiness check into ExpectCsvTable because that is where equality alone is too weak, and there it covers the text columns of whichever table is passed in. The exact sample belongs in the test body, next to the row count of docDC, since only the test knows what was typed. Holding the text in dcSample keeps the typed and the expected value the same. I compare every DC row and not just the first, because the tester's steps may probably add rows of their own, and a row without a sample given for the test takes the sample field's text.

Column 2 is the sample on the DC page as well as on the C tan delta page, and the new lower bound of 4 on docDC.Head.size() guards the index. I leave the exact DC test cell text open and require only that it is not empty, because its format on that page still has to be checked. The existing comparisons stay, and number columns are not affected.

@@ -106,8 +106,12 @@
         SCOPED_TRACE(name.toStdString());
         if (TextColumns.contains(name)) {
             EXPECT_EQ(Csv.Head[c], name) << "no unit over a text column";
-            for (size_t r = 0; r < Doc.Rows.size(); ++r)
+            for (size_t r = 0; r < Doc.Rows.size(); ++r) {
+                // Two empty cells are equal too: a text that was never
+                // recorded fails here.
+                EXPECT_FALSE(Doc.Rows[r][c].trimmed().isEmpty()) << "no text in the document's row " << r;
                 EXPECT_EQ(Csv.Rows[r][c], Doc.Rows[r][c]) << "row " << r;
+            }
         }
         if (NumberColumns.contains(name)) {
             QString unit;
@@ -201,7 +205,8 @@
             step();
         ASSERT_EQ(tester.State(), mtIsPowerOn);
         ShowPage(w, mpMegaOhm);
-        TypeText(d.edSampleId, QStringLiteral("Oil; used"));
+        const QString dcSample = QStringLiteral("Oil; used");
+        TypeText(d.edSampleId, dcSample);
         // The simulated test runs on the wall clock too: a measuring time of
         // an hour keeps it running until F1 ends it, however slow the
         // machine (a test over by itself would make F1 start a second one,
@@ -234,6 +239,11 @@
         const TCsvTable docDC = CsvDocumentGrid(saved, QStringLiteral("XML6351/DCResistivity/MeasData/Grid"));
         ASSERT_EQ(docC.Rows.size(), 2u);
         ASSERT_GE(docDC.Rows.size(), 1u);
+        ASSERT_GE(docDC.Head.size(), 4);
+        // Every DC reading holds the sample typed before the test, whole
+        // with its semicolon (the list separator of some locales).
+        for (const QStringList& row : docDC.Rows)
+            EXPECT_EQ(row[2], dcSample) << row.join(QLatin1Char('|')).toStdString();
         ASSERT_GE(docC.Head.size(), 10);
         EXPECT_EQ(docC.Rows[0][2], samples[0]);
         EXPECT_EQ(docC.Rows[1][2], samples[1]);
